The parallel isolated-pixel tests run the removal over whole pictures only. Its width and height arguments may also name a smaller area at the top left of a bitmap, and these tests never try that. A parallel form that takes its limits from the bitmap instead of from its arguments would pass unnoticed. Please cover removal on part of a picture: for each worker count, the count and the pixels must match the columns in order, and pixels outside the part must keep their colours. The existing whole-picture cases should stay as they are.

The helper `expectSameAsInOrder` clones the picture twice, runs `removeIsolatedPixelsInOrder` on one clone and `removeIsolatedPixels` on the other, and compares the returned counts and the grids. Both calls take their size from the clone itself: `expected.width(), expected.height()` and `swept.width(), swept.height()`. The width and height arguments are therefore always equal to the size of the bitmap.

The contract is wider than that. `removeIsolatedPixels` is declared to work in place on the first width × height pixels of a 24-bit bitmap, so a caller may pass a smaller area. A parallel form that read `bitmap.width()` where it should use `width` would give identical results under the present helper, because the two values never differ there. Work divided into column strips has several places where such a mix-up could happen, such as the end of the last strip or the last row a strip visits.

The limit also changes the result inside the area, not only at its border. The horizontal pass never replaces the last column of the width it is given. Take a row below row 0 that starts black, red, black, with black carried in. With width 3, the red pixel differs from the previous colour and the next pixel has that colour, so this pass replaces it. With width 2, the same red pixel is in the last column and this pass leaves it alone. A form that confuses the two widths can thus return a wrong count as well as wrong pixels.

I give the fixture a second overload of `expectSameAsInOrder` that takes a width and a height, and I let the existing two-argument form call it with `picture.width()` and `picture.height()`. The calls already in the tests keep their meaning, and the comparison is written in one place. The alternative is to build the part as its own small bitmap and compare against that, but then the parallel form would again see a bitmap that is exactly as large as its arguments, which is the situation I want to leave.

Comparing `swept` with `expected` over the whole bitmap already includes the pixels outside the part, but it only says that both forms agree. If both wrote past the limit in the same way, the comparison would pass. I therefore also compare the outside of `swept` with the outside of the untouched `picture`. A small function, `outside`, turns a bitmap into a grid and blackens the first width × height pixels, so that only the remaining pixels can differ. For a whole picture, both grids are entirely black and the check holds trivially, so the old cases gain no new condition.

The new test uses random pictures from `fewColours`, as its neighbour does, because their short runs and ties contain many isolated pixels. Some parts are smaller in both directions, such as 257 x 150 out of 300 x 200. Others are cut in one direction only: 299 x 200 leaves out a single column and 300 x 129 leaves out the lower rows. These show which limit is at fault when a case fails. The 1 x 50 and 80 x 1 parts of an 80 x 50 picture are the thin extremes, where there is plenty of bitmap beyond the limit to touch by mistake.

For the first case, the present helper could only pass 300 and 200 to both forms. The new test passes 257 and 150, so columns 257 to 299 and rows 150 to 199 must come back unchanged, while the rest must equal the in-order result. Each case runs with 2, 3 and 5 colours and a fresh seed starting at 1000, and the failure message names the picture, the part and the seed, so that a failing picture can be rebuilt.

I leave out a part of zero width or height, because the contract says nothing definite about what either form does there. The comment at the top of the tests also needs to mention parts, since it describes what the parallel form is held to. Nothing in the removal changes, and I expect the new cases to pass as the code stands, because they only ask for what its declaration promises.

@@ -1,6 +1,7 @@
 // The isolated-pixel removal in its parallel form must give, pixel for pixel and in its count,
 // what the columns in order give: both passes swept down the rows in column strips on several
-// threads.
+// threads. That holds for a part at the top left of a picture too, and the pixels outside the part
+// must stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,38 @@
 using test::reducedSample;
 using test::toGrid;
 
+// The pixels of bitmap outside its first width × height ones; those inside are given as black.
+test::Grid outside(const Bitmap& bitmap, int width, int height) {
+    test::Grid grid = toGrid(bitmap);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            grid[y][x] = kBlack;
+        }
+    }
+    return grid;
+}
+
 class ParallelIsolatedPixels : public testing::TestWithParam<int> {
   protected:
     void TearDown() override { setRowBandWorkers(0); }
 
     // Every form on copies of picture; the parallel ones with GetParam() workers.
     void expectSameAsInOrder(const Bitmap& picture, const std::string& what) {
+        expectSameAsInOrder(picture, picture.width(), picture.height(), what);
+    }
+
+    // The same with the removal held to the first width × height pixels of picture.
+    void expectSameAsInOrder(const Bitmap& picture, int width, int height,
+                             const std::string& what) {
         setRowBandWorkers(GetParam());
         Bitmap expected = picture.clone();
-        const int expectedRemoved =
-            removeIsolatedPixelsInOrder(expected, expected.width(), expected.height());
+        const int expectedRemoved = removeIsolatedPixelsInOrder(expected, width, height);
         Bitmap swept = picture.clone();
-        EXPECT_EQ(removeIsolatedPixels(swept, swept.width(), swept.height()), expectedRemoved)
+        EXPECT_EQ(removeIsolatedPixels(swept, width, height), expectedRemoved)
             << what << ", by rows";
         EXPECT_EQ(toGrid(swept), toGrid(expected)) << what << ", by rows";
+        EXPECT_EQ(outside(swept, width, height), outside(picture, width, height))
+            << what << ", outside the part";
     }
 };
 
@@ -50,6 +69,29 @@
             expectSameAsInOrder(fewColours(c.width, c.height, c.colours, seed),
                                 std::to_string(c.width) + " x " + std::to_string(c.height) +
                                     ", seed " + std::to_string(seed));
+        }
+    }
+}
+
+TEST_P(ParallelIsolatedPixels, PartsOfPicturesGiveWhatTheColumnsInOrderGive) {
+    struct Case {
+        int width;
+        int height;
+        int partWidth;
+        int partHeight;
+    };
+    unsigned seed = 1000;
+    for (const Case c : {Case{300, 200, 257, 150}, Case{300, 200, 299, 200},
+                         Case{300, 200, 300, 129}, Case{129, 300, 64, 299}, Case{80, 50, 1, 50},
+                         Case{80, 50, 80, 1}}) {
+        for (const int colours : {2, 3, 5}) {
+            expectSameAsInOrder(fewColours(c.width, c.height, colours, seed), c.partWidth,
+                                c.partHeight,
+                                std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                    ", part " + std::to_string(c.partWidth) + " x " +
+                                    std::to_string(c.partHeight) + ", seed " +
+                                    std::to_string(seed));
+            ++seed;
         }
     }
 }
